When a stream test asks for a closed standard stream and a later one is a file, the program starts with the first stream open on that file. A stream asked to be closed must really be closed, with no spare file descriptors left over, so the closed-stream tests check what they claim.

The child sets up descriptors 0, 1 and 2 in order, and for kClosed it calls close(fd) as soon as it gets there. If a later stream is kFile, the next open() returns the lowest free descriptor, which is the one just closed. dup2 then copies it to its proper place, but the source is never closed, so the stream that should be missing is open again when execl runs.

Take out as kClosed and err as kFile on "/dev/null". Today close(1) runs, open() returns 1, and dup2(1, 2) succeeds, so the program starts with both 1 and 2 on /dev/null and its handling of a closed standard output is not exercised. With in as kClosed and out as the same file, descriptor 0 ends up open on /dev/null with O_WRONLY: a read still fails, but the descriptor is taken, which is a different situation from a closed one. A kClosed standard error is not affected, because nothing is opened after it.

I want to do all the closing after all the opening. The first loop skips kClosed, so the inherited descriptor keeps its number occupied while the files are opened, and a second loop closes it just before execl. In the first example, open() then no longer returns 1, and 1 is closed at the end. Only closing the source after dup2 would cure these examples too, but the result would still depend on which number open() happens to return. I still close the source of a kFile stream when it is above 2, so that the program inherits no spare descriptor. The pipe ends already have their own loop for that.

A failed open or dup2 must still end in _exit(125). The existing expectations can stay as they are, and they now pin down the real closed case. The program probably copes with it, since closing both output streams together already leaves them closed today, but the closed-input runs should be checked. I also want the meaning of kClosed stated next to the enum, since this mistake is easy to repeat.

@@ -27,6 +27,8 @@
 
 // What to put on one standard stream of the program.
 struct Stream {
+  // kClosed: the descriptor is not open at all when the program starts, which is not the
+  // same as being open on /dev/null.
   enum Kind { kClosed, kFile, kBrokenPipe, kPipe } kind;
   const char* path = nullptr;  // kFile
   bool nonBlocking = false;    // kPipe: O_NONBLOCK, as some parents leave it
@@ -57,18 +59,21 @@
     const Stream streams[] = {in, out, err};
     for (int fd = 0; fd < 3; ++fd) {
       const Stream& s = streams[fd];
+      if (s.kind == Stream::kClosed) continue;  // closed below, after the last open()
       int source = -1;
       if (s.kind == Stream::kFile) source = open(s.path, fd == 0 ? O_RDONLY : O_WRONLY);
       if (s.kind == Stream::kBrokenPipe) source = brokenPipe[1];
       if (s.kind == Stream::kPipe) source = inPipe[0];
-      if (s.kind == Stream::kClosed) {
-        close(fd);
-      } else if (source < 0 || dup2(source, fd) != fd) {
-        _exit(125);
-      }
+      if (source < 0 || dup2(source, fd) != fd) _exit(125);
+      if (s.kind == Stream::kFile && source > 2) close(source);
     }
     for (int fd : {inPipe[0], inPipe[1], brokenPipe[1]}) {
       if (fd > 2) close(fd);
+    }
+    // open() takes the lowest free descriptor: a stream closed any earlier would be filled
+    // again by the file meant for a later one.
+    for (int fd = 0; fd < 3; ++fd) {
+      if (streams[fd].kind == Stream::kClosed) close(fd);
     }
     execl(TAPER_PROGRAM, "taper", static_cast<char*>(nullptr));
     _exit(127);
